The text of an injected failure should name the function that failed, but for some signatures it names the wrong thing. A return type like `std::function<void(int)>`, a `&` or `*` written against the name, a space inside the class's template arguments, a conversion operator, `operator()`, or a member of an unnamed namespace printed as `(anonymous namespace)` gives a fragment or a name with stray characters. These signatures should yield the full qualified name, because that name is how a reader finds the failing call. Ordinary signatures must keep the text they have today, and so must a bare name or `?`.

`InjectedText` puts the result of `QualifiedName` in parentheses at the end of the message, and `QualifiedName` gets its input from the probe, which passes a `__PRETTY_FUNCTION__` text. The present code makes two assumptions about that text. The first `(` is taken as the start of the parameter list, and the last space before it is taken as the end of the return type. Both hold for the example in the comment, `std::string kado::word::Range::Text() const`, but neither holds for signatures in general.

The first assumption fails when a parenthesis appears earlier than the parameter list. With `std::function<void(int)> kado::word::Range::Handler() const`, the first `(` belongs to `void(int)`. The text is cut to `std::function<void`, which has no space, so that fragment is returned as the function name. An unnamed namespace printed as `(anonymous namespace)` has the same effect: `void kado::(anonymous namespace)::Range::Clear()` comes out as `kado::`. The call operator also loses its own parentheses, so `operator()` is reported as just `operator`.

The second assumption fails when the space is not a separator between type and name. `kado::word::Range::operator bool() const` is cut to `kado::word::Range::operator bool`, and the last space then leaves only `bool`. A class template whose arguments print as `Map<K, V>` gives `V>::Item`. Some compilers also write the reference or pointer mark against the name, so `const std::string &kado::word::Range::Text() const` keeps a leading `&`.

None of this changes which call fails or the error number. It matters because the message identifies the failure. The sweep test stores `LastInjected()` with its outcome, and the header describes the text as the way tests find the entry an injected failure made. A message that ends in `(bool)` does not say which class was involved.

I considered adjusting the two searches, for example by looking for the last `(` instead of the first. That breaks as soon as a parameter is itself a function type. Searching backwards from the parameter list for a space would still split `operator bool`. The text has to be read from left to right with some knowledge of nesting, so a single forward scan is the smallest thing that treats these cases consistently.

The scan keeps a bracket depth and a `start` position. A space, `*` or `&` at depth zero ends a piece of the return type and moves `start` past it, while the same characters inside template arguments are ignored. The first `(` at depth zero is the parameter list, and the name is everything from `start` up to it. For the `std::function<void(int)>` example, the inner parenthesis is met at depth one, the space after `>` moves `start`, and the result is `kado::word::Range::Handler`.

Operators need separate care, because their symbols can look like brackets. If `operator<` or `operator->` went through the depth count, the depth would become one or minus one and the parameter list would no longer be at depth zero. So once the keyword is found, its symbol is skipped whole, with `()` handled before the other symbols. After that point spaces and `*` no longer move `start`, which keeps `kado::word::Range::operator bool` together. The keyword only counts when no identifier character stands next to it, so a member called `operatorCount` is still an ordinary name.

The unnamed namespace is skipped as a fixed piece of text at depth zero. I prefer that to a rule that any parenthesised group followed by `::` belongs to the name, because an enclosing function's parameter list can also be followed by `::` in the text for a lambda. With the fixed text, such a signature still stops at the enclosing function's parameter list, as the present search does when nothing earlier interferes. Compilers that print the namespace in braces are covered by the depth count, since the braces open and close before the name continues.

Inputs without a parameter list must keep their present treatment. Today a text with no `(` is returned whole, and the scan does the same when it reaches the end without finding a parameter list, so `?` stays `?` and a bare qualified name is unchanged. For the plain `Text() const` example, the only space before the parameter list is the one after `std::string`, so the old and new results are both `kado::word::Range::Text`. `fault_probe_test.cpp` compares `LastInjected()` with the thrown error's description; as far as I know both come from the same string, so they should still agree.

There is a limit I accept. A return type with a parenthesis outside any template argument, such as `decltype(auto)`, still ends the scan too early and gives `decltype`, exactly as now. Handling it properly means parsing types rather than tracking brackets, and probed interface members are probably unlikely to be declared that way.

Everything in the scan works on a `std::string_view` with comparisons and index arithmetic, so it can be `constexpr`. The file already relies on C++20 through `constinit`, so `starts_with` is available as well. That lets me pin the cases with `static_assert` beside the code, independent of how the compiler in use happens to print a signature. A runtime test through a real probe would exercise only that one compiler's spelling, and no new function has to be exposed for testing.

The assertions should cover the plain example, each signature form that goes wrong today, `operator<` as the symbol that would upset the depth count, and `?` as the text without a parameter list. I also want the comment at `InjectedText` to say that a name may contain parentheses of its own, because a message can now end in `operator())`. A reader who takes the name to end at the first `)` would otherwise misread it.

@@ -3,7 +3,8 @@
  * plan comes either from tests calling Plan or from KADO_FAULTS, read by a global whose
  * constructor runs when the library is initialised and hands the text to PlanFromText. When a
  * probe reaches the planned call, FailInjected builds the message, remembers it for LastInjected
- * and throws Error 440.
+ * and throws Error 440. The message names the failing function by its qualified name, which
+ * QualifiedName cuts out of the probe's __PRETTY_FUNCTION__ text.
  */
 #include "platform/com/fault_plan.h"
 
@@ -32,13 +33,62 @@
 constexpr std::string_view kDescriptions[kAreas] = {"the document engine", "the database layer",
                                                     "the settings store"};
 
-// "std::string kado::word::Range::Text() const" -> "kado::word::Range::Text".
-std::string_view QualifiedName(std::string_view pretty) {
-    const size_t paren = pretty.find('(');
-    if (paren == std::string_view::npos) return pretty;
-    pretty = pretty.substr(0, paren);
-    const size_t space = pretty.rfind(' ');
-    return space == std::string_view::npos ? pretty : pretty.substr(space + 1);
+// How some compilers print an unnamed namespace; its parenthesis opens no parameter list.
+constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)";
+constexpr std::string_view kOperator = "operator";
+// What operator symbols are made of, apart from the call operator's "()".
+constexpr std::string_view kOperatorSymbols = "<>=!+-*/%^&|~,[]";
+
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How far a character changes the nesting of brackets.
+constexpr int BracketStep(char c) {
+    if (c == '<' || c == '(' || c == '[' || c == '{') return 1;
+    if (c == '>' || c == ')' || c == ']' || c == '}') return -1;
+    return 0;
+}
+
+// Whether the keyword stands at `at`, not merely a longer name that contains it.
+constexpr bool IsOperatorAt(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with(kOperator)) return false;
+    if (at > 0 && IsNameChar(text[at - 1])) return false;
+    return rest.size() == kOperator.size() || !IsNameChar(rest[kOperator.size()]);
+}
+
+// The position after the symbol at `at`; `at` itself for a conversion operator, which has none.
+constexpr size_t SkipOperatorSymbol(std::string_view text, size_t at) {
+    if (text.substr(at).starts_with("()")) return at + 2;
+    const size_t end = text.find_first_not_of(kOperatorSymbols, at);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// "std::string kado::word::Range::Text() const" -> "kado::word::Range::Text". The name ends at the
+// first '(' outside all brackets and starts after the last space, '*' or '&' outside them; in an
+// operator's name those belong to the name. A text without a parameter list comes back whole.
+constexpr std::string_view QualifiedName(std::string_view pretty) {
+    size_t start = 0;
+    int depth = 0;
+    bool isOperator = false;
+    for (size_t i = 0; i < pretty.size();) {
+        if (depth == 0 && pretty.substr(i).starts_with(kUnnamedNamespace)) {
+            i += kUnnamedNamespace.size();
+            continue;
+        }
+        if (depth == 0 && !isOperator && IsOperatorAt(pretty, i)) {
+            isOperator = true;
+            i = SkipOperatorSymbol(pretty, i + kOperator.size());
+            continue;
+        }
+        const char c = pretty[i];
+        if (depth == 0 && c == '(') return pretty.substr(start, i - start);
+        ++i;
+        if (depth == 0 && !isOperator && (c == ' ' || c == '*' || c == '&')) start = i;
+        depth += BracketStep(c);
+    }
+    return pretty;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -46,6 +96,20 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// Checked here because each compiler prints only its own spelling of a signature.
+static_assert(QualifiedName("std::string kado::word::Range::Text() const") == "kado::word::Range::Text");
+static_assert(QualifiedName("const std::string &kado::word::Range::Text() const") == "kado::word::Range::Text");
+static_assert(QualifiedName("std::function<void(int)> kado::word::Range::Handler() const") ==
+              "kado::word::Range::Handler");
+static_assert(QualifiedName("V kado::Map<K, V>::Item(K) const") == "kado::Map<K, V>::Item");
+static_assert(QualifiedName("void kado::(anonymous namespace)::Range::Clear()") ==
+              "kado::(anonymous namespace)::Range::Clear");
+static_assert(QualifiedName("kado::word::Range::operator bool() const") == "kado::word::Range::operator bool");
+static_assert(QualifiedName("bool kado::word::Range::operator()(int) const") == "kado::word::Range::operator()");
+static_assert(QualifiedName("bool kado::word::Range::operator<(const Range&) const") ==
+              "kado::word::Range::operator<");
+static_assert(QualifiedName("?") == "?");
 
 // KADO_FAULTS plans a whole process; read once, when the library loads.
 struct FromEnvironment {
@@ -108,6 +172,8 @@
     }
 }
 
+// The name may hold parentheses of its own, as in "(kado::word::Range::operator())": it ends at the
+// last ')' of the text, not at the first.
 std::string InjectedText(Area area, uint64_t call, std::string_view function) {
     return std::string(kInjectedPrefix) + "call " + std::to_string(call) + " of " +
            std::string(AreaDescription(area)) + " (" + std::string(QualifiedName(function)) + ")";
